The traceback tests check a record right after it is cleared or prepared again, but not whether the exception can then record a new journey. They also never try the documented case of an entry for which no memory can be had. Please cover both. After a clear, including a clear of a record that has reached its limit, and after preparing a preallocated exception, one new entry should be the whole traceback. With the heap locked, adding entries should raise nothing, lose no entry already held, and work again after unlocking. Existing checks stay.

The contract of a traceback record has two halves. One half is the state it is left in after an operation, and the other is whether the exception can go on recording from that state. The present cases are good at the first half. The clearing case ends once the chain pointers are null and both flags are false, and the preallocated case ends once the keyboard interrupt prints as a bare "KeyboardInterrupt: \n". Neither of them appends anything afterwards.

That matters because the empty record is shared. An exception that has been cleared points at xo_const_empty_traceback_obj, so the next append has to give it a record of its own instead of writing through the pointer. The check just before the clearing case already guards the shared record's len, but only for an exception that was newly made. The same hazard exists after a clear and after xo_obj_exception_initialize0, and a regression there would probably pass today.

The second gap is memory. The header promises that xo_obj_exception_add_traceback never raises and that an entry is dropped when there is no room and no memory. This is the path taken when an exception travels while allocation is refused, for example when code runs under a heap lock. It is also the path where a mistake does the most harm, since an exception raised while recording another one would replace the error the program needs to see.

For the first gap I want one small helper, expect_records_afresh, which appends an entry for a given line of <stdin> and requires the traceback to consist of exactly that entry. It checks the word count, then the file, the line and the null block, and finally that the shared empty record still has length 0. Repeating those steps in every case would be longer, and the cases would soon drift apart. The message on the count names the line being recorded, and since every caller passes a different line within its case, a failure is easy to place.

Take the clearing case as an example. Today it records line 1 of a.py, clears, and finishes with the exception on the empty record. With the helper it goes on to record line 2, and the traceback must then be three words: the <stdin> qstr, 2 and XO_QSTRnull. If the clear only appeared to work and the old words came back with the next append, the count would be 6 and the case would fail at once.

To refuse memory I use gc_lock and gc_unlock and leave the heap at its full size. Exhausting the heap would also work, but it would depend on block sizes and on whatever else happens to be allocated, and a collection could free room in the middle of the case. A locked heap returns null for every allocation, which is precisely the condition the contract talks about. The entries use the build-time names <stdin> and <module>, so nothing has to be interned while the lock is held.

There are two distinct situations under the lock, so I give each its own case. In the first, the exception has no entries yet, so there is no data to write into. Line 1 is attempted under the lock, and the traceback must report 0 words after it. Once the heap is unlocked, line 2 must become the only entry. I do not assert which record the exception points at in between, because the promise is about the entries, and the choice of a fallback record is an internal matter.

In the second situation a record already exists and may have spare room. Here I must not claim that every entry is dropped, because an entry that fits in the allocated words needs no memory. I also do not want to hard-code how far a record grows at a time. The case therefore offers lines 2 to 1000 and requires len to equal the largest multiple of three that fits in alloc. If alloc were 3, only line 1 would remain, and if it were 12, lines 1 to 4 would remain. Both are correct.

The same case checks that data has not moved, that the entries held carry consecutive lines from 1, and that fewer than 1000 entries were kept, which shows that some really were dropped. After unlocking, one more entry for line 1001 must land directly behind the kept ones, with line 1 still at the front. This catches a failed growth that loses the data pointer or leaves the counts wrong.

Both locked cases run their appends through raised_by and expect XO_OBJ_NULL. A stray exception then becomes an ordinary failed check, and gc_unlock is still reached because it stands outside the handler. Without that, a raise would find no handler at all and would take the test program down with it.

The case for the 16-bit limit gets the same follow-up. It currently proves that a different exception can record line 7 after the overflow attempts, but says nothing of the exception that reached the limit. Clearing that one and recording line 8 has to give a single entry, which shows that the full counts do not survive the clear. I place this last, so no earlier pointer into the full record is used after the clear. The comment at the top of the file also has to mention dropped entries and recording again, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Traceback records: entries appended as an exception travels, their 16-bit counts, and
-// clearing.
+// clearing; entries dropped for lack of memory, and recording again after each of these.
 #include "tests/core/exception_support.h"
 
 namespace {
@@ -11,6 +11,20 @@
     // Room for a record of 0xFFFF words, moved while it grows.
     size_t heap_bytes() const override { return 1024 * 1024; }
 };
+
+// Appends an entry for [line] of <stdin> to [exc], whose traceback must be empty, and
+// checks that it is then the only one.
+void expect_records_afresh(xo_obj_t exc, size_t line) {
+    xo_obj_exception_add_traceback(exc, XO_QSTR__lt_stdin_gt_, line, XO_QSTRnull);
+    size_t n;
+    size_t *values;
+    xo_obj_exception_get_traceback(exc, &n, &values);
+    ASSERT_EQ(n, 3u) << "recording line " << line;
+    EXPECT_STREQ(qstr_str(values[0]), "<stdin>");
+    EXPECT_EQ(values[1], line);
+    EXPECT_EQ(values[2], XO_QSTRnull);
+    EXPECT_EQ(xo_const_empty_traceback_obj.len, 0u) << "the shared empty record was written";
+}
 
 TEST_F(Traceback, EntriesAreAppendedInnermostFirst) {
     xo_obj_t e = xo_obj_new_exception(&xo_type_ValueError);
@@ -35,6 +49,52 @@
     EXPECT_EQ(xo_const_empty_traceback_obj.len, 0u) << "the shared empty record was written";
 }
 
+TEST_F(Traceback, FirstEntryIsDroppedWhileTheHeapIsLocked) {
+    xo_obj_t e = xo_obj_new_exception(&xo_type_ValueError);
+    gc_lock();
+    xo_obj_t raised = raised_by(
+        [&] { xo_obj_exception_add_traceback(e, XO_QSTR__lt_stdin_gt_, 1, XO_QSTRnull); });
+    gc_unlock();
+    EXPECT_EQ(raised, XO_OBJ_NULL);
+    size_t n;
+    size_t *values;
+    xo_obj_exception_get_traceback(e, &n, &values);
+    EXPECT_EQ(n, 0u);
+    expect_records_afresh(e, 2);
+}
+
+// Entries that fit in the words already allocated need no memory; the others are dropped.
+TEST_F(Traceback, LockedHeapKeepsTheEntriesHeldAndDropsTheRest) {
+    xo_obj_t e = xo_obj_new_exception(&xo_type_ValueError);
+    xo_obj_exception_add_traceback(e, XO_QSTR__lt_stdin_gt_, 1, XO_QSTR__lt_module_gt_);
+    xo_obj_traceback_t *tb = xo_obj_exception_get_native(e)->traceback;
+    const size_t *data = tb->data;
+    const size_t tries = 1000;
+    gc_lock();
+    xo_obj_t raised = raised_by([&] {
+        for (size_t line = 2; line <= tries; line++) {
+            xo_obj_exception_add_traceback(e, XO_QSTR__lt_stdin_gt_, line, XO_QSTR__lt_module_gt_);
+        }
+    });
+    gc_unlock();
+    EXPECT_EQ(raised, XO_OBJ_NULL);
+    EXPECT_EQ(tb->data, data);
+    const size_t kept = tb->len;
+    EXPECT_EQ(kept, tb->alloc / 3u * 3u);
+    EXPECT_LT(kept, 3 * tries);
+    for (size_t i = 0; i < kept; i += 3) {
+        EXPECT_EQ(tb->data[i + 1], i / 3 + 1);
+    }
+    // With memory again, the next entry follows the ones kept.
+    xo_obj_exception_add_traceback(e, XO_QSTR__lt_stdin_gt_, tries + 1, XO_QSTRnull);
+    size_t n;
+    size_t *values;
+    xo_obj_exception_get_traceback(e, &n, &values);
+    ASSERT_EQ(n, kept + 3);
+    EXPECT_EQ(values[1], 1u);
+    EXPECT_EQ(values[kept + 1], tries + 1);
+}
+
 TEST_F(Traceback, ClearGivesBackTheEmptyRecordAndDropsTheChain) {
     xo_obj_t e = xo_obj_new_exception(&xo_type_ValueError);
     xo_obj_t other = xo_obj_new_exception(&xo_type_TypeError);
@@ -48,6 +108,7 @@
     EXPECT_EQ(native->context, nullptr);
     EXPECT_FALSE(native->suppress_context);
     EXPECT_FALSE(native->marked);
+    expect_records_afresh(e, 2);
 }
 
 TEST_F(Traceback, InitializeZeroPreparesAPreallocatedObject) {
@@ -58,6 +119,7 @@
     EXPECT_EQ(kbd->args, &xo_const_empty_tuple_obj);
     EXPECT_EQ(kbd->traceback, &xo_const_empty_traceback_obj);
     EXPECT_EQ(exctest::traceback_of(kbd), "KeyboardInterrupt: \n");
+    expect_records_afresh(kbd, 2);
 }
 
 // One more trip of [exc] through a handler, recording an entry on the way, as the
@@ -93,6 +155,9 @@
     xo_obj_exception_get_traceback(fresh, &n, &values);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(values[1], 7u);
+    // The exception that reached the limit records again once it is cleared.
+    xo_obj_exception_clear_traceback(exc);
+    expect_records_afresh(exc, 8);
 }
 
 }  // namespace
